Make benchmark libraries safe to reuse after an incomplete write. Today a library in the folder named by VORLIN_BENCH_DIR counts as finished as soon as its index file exists. If a run is interrupted, the disk fills up or the data file is deleted, later runs open a truncated or missing file without any warning, and their measurements mean nothing.

A kept file whose size is wrong, or which is missing, should be generated again, while a file of the right size is left alone. If a file still cannot be written in full, generation should fail with an error that names it.

Generate decides whether to write anything with a single test, `std::filesystem::exists(lib.index)`. The comment above it says that the index stands for both files because it is written last. That holds only if both writes ran to their end. Opening the `std::ofstream` creates the index before any of its bytes are written, so the file's existence shows that the write began and nothing more.

There are three ways to end up with a bad library that is trusted afterwards. The process can be killed while the index is being written, which leaves a short `.idx` file. Or a write can fail, for instance on a full disk, and the stream only sets its error state, which Generate never looks at. After a short data file it goes straight on to the index. A third case is someone deleting the large `.mat` file to free space: the index is still there, so the data file is not written again.

Take 100500 materials in traversal order, so the files are `lib100500.idx` and `lib100500.mat`. The full index has 32000 + 32 * 1000 + 116 * 100500 = 11,722,000 bytes. Suppose an interrupted run left 4,000,000 of them. Under the present lines the index exists, the block is skipped and `nIndexBytes` becomes 4,000,000. Under the new lines `HasSize` compares 4,000,000 with 11,722,000 and returns false, so the index is written again and `nIndexBytes` becomes 11,722,000. The data file, if it has its 500,000,000 bytes, is not touched.

Now suppose the disk fills up after 200,000,000 bytes of the data file. At present `WriteDataFile` returns as if all were well, and an index may still be created next to the truncated file. With the change, `RequireSize` finds the wrong size right after `WriteDataFile` and throws a `std::runtime_error` with the path of the `.mat` file, before the index is attempted. An exception suits this code, since the `file_size` call that sets `nIndexBytes` already throws when the file is missing. A benchmark without its library has nothing sensible to measure, and LibraryBench compares values it reads with `ModulusOf`, so it depends on intact records.

I considered writing the index under a temporary name and renaming it when complete. That would cover the interrupted run, but it would keep the idea that one file vouches for the other. A deleted data file would still go unnoticed, and so would a folder that already holds a truncated index. Comparing sizes covers these cases with one rule. It works because a partly written file is shorter than a complete one, and because both sizes are known in advance.

Each file is checked on its own, so a damaged index does not cost another half gigabyte of writing. This is safe because the offsets are computed by `OffsetsFor(order)` in every run and do not come from the files. A rewritten index therefore points into a kept data file just as the old one did, provided both were generated for the same order, and the two orders have different file names.

The weak point is that `IndexSizeOf` repeats the layout that `IndexBytes` produces. If someone changes one and forgets the other, the index would look incomplete in every run. `RequireSize` guards against that too, because it throws the first time such an index is generated, and I say so in the comment. `HasSize` uses the `std::error_code` form of `file_size`, so a file that is not there yet simply counts as incomplete, which is the normal case in a fresh folder. The check looks at size alone and does not detect altered bytes in a file of the right length.

A test should generate a small library in a kept folder, cut the index short and generate it again from a new process, because `Of` keeps its descriptions for the life of the process. The index should be back to its full size and the data file's modification time unchanged. The same test with the `.mat` file deleted should bring that file back at 500,000,000 bytes. A third case could block the data file's path with a directory of the same name and expect the exception to contain that path.

@@ -3,7 +3,8 @@
  * one description for each size and order and calls Generate for a new pair. The offsets chosen
  * there steer both writers, so an index entry points at the place where its type's record was
  * written. ModulusOf and DensityOf are used by the writer and are open to callers, who can work
- * out a stored value without reading it.
+ * out a stored value without reading it. A file kept from an earlier run is used again only if it
+ * has its full size; otherwise it is written anew.
  */
 #include "bench/BenchLibrary.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -107,6 +110,32 @@
     return index;
 }
 
+constexpr std::uintmax_t kDataBytes = std::uintmax_t{kSharedTypes} * kRecordSize;
+
+// The length of what IndexBytes returns: the header, 32 bytes for each category and 116 for each
+// material. If the two ever disagree, RequireSize fails on the first index generated.
+std::uintmax_t IndexSizeOf(int nMaterials)
+{
+    return 32000 + std::uintmax_t{32} * kCategories +
+           std::uintmax_t{116} * static_cast<std::uintmax_t>(nMaterials);
+}
+
+// A file that is missing or cannot be examined counts as incomplete.
+bool HasSize(const std::string& file, std::uintmax_t nBytes)
+{
+    std::error_code error;
+    const std::uintmax_t nActual = std::filesystem::file_size(file, error);
+    return !error && nActual == nBytes;
+}
+
+// Called after a file is written and closed. A failed write, on a full disk for instance, leaves
+// the file short or missing.
+void RequireSize(const std::string& file, std::uintmax_t nBytes)
+{
+    if (!HasSize(file, nBytes))
+        throw std::runtime_error("cannot write " + file + " in full");
+}
+
 Library Generate(int nMaterials, RecordOrder order)
 {
     Library lib;
@@ -115,16 +144,22 @@
     lib.index = lib.base + ".idx";
     lib.data = lib.base + ".mat";
     lib.recordOffsets = OffsetsFor(order);
-    // The index is written after the data file and stands for both: when it exists, neither is
-    // written again.
-    if (!std::filesystem::exists(lib.index))
+    // Each file is judged by its own size, since an interrupted run leaves a short one behind. The
+    // offsets do not depend on the files, so one can be written again without the other.
+    if (!HasSize(lib.data, kDataBytes))
     {
         WriteDataFile(lib);
+        RequireSize(lib.data, kDataBytes);
+    }
+    const std::uintmax_t nFullIndex = IndexSizeOf(nMaterials);
+    if (!HasSize(lib.index, nFullIndex))
+    {
         const auto index = IndexBytes(lib, nMaterials);
         // The unnamed stream closes at the end of this statement, so the size read below is that
-        // of the complete file.
+        // of the finished file.
         std::ofstream(lib.index, std::ios::binary)
             .write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
+        RequireSize(lib.index, nFullIndex);
     }
     lib.nIndexBytes = static_cast<std::int64_t>(std::filesystem::file_size(lib.index));
     return lib;
